UserNameOf and GroupNameOf return an empty string for some owners and groups that the system does know. This happens when the account or group entry is larger than 4096 bytes, as with a group that has several hundred members, and also when a signal interrupts the lookup. The caller then cannot tell such a group from an unknown one and loses its name. Please support larger entries, up to 16 MiB, and let an interrupted lookup still give its answer. Unknown ids, other errors and entries beyond that limit should still give an empty string.

UserNameOf and GroupNameOf each put a 4096-byte array on the stack and make a single call, getpwuid_r or getgrgid_r. Any nonzero return value, or a null found pointer, becomes an empty string. That treats three different situations as one: the system has no such id, the lookup failed for good, and the lookup would have succeeded with more room or a second attempt. The header promises an empty name when the system knows none, so the third situation breaks that promise.

The size limit matters most for groups. getgrgid_r stores the whole entry in the caller's buffer, including every member name, although GroupNameOf wants gr_name and nothing else. So whether a short group name can be read depends on how many people belong to the group. A user entry has no such list and rarely comes near 4096 bytes, but its comment, home folder and shell fields share the buffer too, so the same weakness exists there in principle.

The effect outside these functions is quiet. CompressArchive.cpp stores the result of UserNameOf or GroupNameOf in a map entry when that entry is fresh, so one failed lookup probably leaves the name empty for every later item with the same id in that run. Nothing signals an error, because an empty string is also the legitimate answer for an unknown id. That makes it worth getting the answer right at the source instead of asking callers to guess.

Both calls report a buffer that is too small with ERANGE, so the direct answer is to try again with a larger buffer. Simply raising 4096 to some bigger fixed number would only move the limit, and a really generous array does not belong on the stack. Asking sysconf for a suggested size is no better, because that value is a hint for the first attempt and not an upper bound, so the retry would be needed anyway. I therefore start at the present 4096 bytes and grow only on ERANGE.

The growth needs an end, since a broken name service that always answers ERANGE would otherwise consume memory without limit. Multiplying by 4 from 4096 reaches exactly 16 MiB after six steps, so there are at most seven sizes to try. When a buffer of 16 MiB is still too small, the lookup gives up and returns an empty string, as it does today for anything above 4096 bytes. The buffer is a std::vector<char>, and I use assign instead of resize because the contents of a failed attempt have no value and need not be copied.

EINTR belongs to the same change, because it also yields an empty name for an id the system knows. In that case the buffer is not at fault, so the call is repeated with the same size. Other errors, such as EIO or EMFILE, still end the lookup at once. Retrying those would be guesswork, and the string result has no way to describe them.

The two functions differ only in the lookup call, the entry type and the name member, so I want the loop written once. A small template, EntryName, takes the function pointer, the id and a pointer to the name member, and deduces passwd or group from them. uid_t and gid_t are both 32-bit unsigned on the Linux platforms this code is built for, so both calls fit a parameter of type uint32_t. The alternative is two copies of the loop, which could drift apart in their limit or their error handling. The signatures of UserNameOf and GroupNameOf stay as they are, so no caller has to change.

Take a group with 600 members whose names have 8 characters each. With the terminating zeros, the member names alone need 5400 bytes, so today getgrgid_r returns ERANGE and GroupNameOf returns an empty string. With the loop, the first call fails the same way at 4096 bytes and the second gets 16384 bytes. That holds the names together with the pointer array of roughly 4800 bytes on a 64-bit system, so the group's name comes back.

For an id without an entry, the call returns 0 and leaves found null. Today that gives an empty string, and the new code also returns an empty string on the first pass, without growing anything. An ordinary user whose entry fits in 4096 bytes is likewise answered by the first call. The only extra cost there is one heap allocation for the buffer and filling it with zeros. One lifetime detail has to survive: the name points into the buffer, so the std::string must be built before the vector goes away, which the return statement does.

A test should pin down that a known id still gives its name and an unassigned id still gives an empty string. The large-entry path is harder to reach, because it needs a group database with a long member list, for example one supplied to the test process through a wrapper library. Such a test should check that a group entry above 4096 bytes returns its name. A lookup that always answers ERANGE should end with an empty string instead of looping.

@@ -2,8 +2,8 @@
  * Describes a path through statx, or through plain stat where statx is refused, and brings both
  * answers into one TFileAttributeData by way of Fill. The mode travels in the attribute word
  * beside the Windows bits, and a link queried itself has its text read in a second step. The rest
- * looks up owner and group names and sets modes and times; failures come back as false or an empty
- * string.
+ * looks up owner and group names, giving a large entry a larger buffer, and sets modes and times;
+ * failures come back as false or an empty string.
  */
 #include "FileAttributes.h"
 
@@ -11,7 +11,9 @@
 #include "PosixIo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +23,13 @@
 namespace vaz {
 
 namespace {
+
+// Room for one user or group entry. Nearly all fit the first size; the last one is there so that a
+// name service that always asks for more cannot take all memory. Growth leads exactly from one to
+// the other.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+constexpr std::size_t kEntryBufferGrowth = 4;
 
 timespec ToTimespec(const statx_timestamp& t) {
   timespec ts{};
@@ -52,6 +61,27 @@
 }
 
 namespace {
+
+// Calls lookup, which is getpwuid_r or getgrgid_r, and copies the name out of the entry it finds.
+// The whole entry must fit the buffer, a group's member names included, so ERANGE brings a larger
+// one. Empty when the system knows no such id, when the lookup fails otherwise, and when the entry
+// does not fit kLargestEntryBuffer either.
+template <typename TEntry>
+std::string EntryName(int (*lookup)(uint32_t, TEntry*, char*, std::size_t, TEntry**), uint32_t id,
+                      char* TEntry::*name) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    TEntry entry {};
+    TEntry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // An unknown id is no error: the call returns 0 and leaves found null. The name points into
+    // buffer, so it is copied out on return.
+    if (error == 0) return found ? std::string(found->*name) : std::string();
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::string();
+    buffer.assign(buffer.size() * kEntryBufferGrowth, '\0');
+  }
+}
 
 // The size becomes the length of the text just read, whatever the system reported. An empty text
 // counts as failure.
@@ -94,21 +124,11 @@
 }
 
 std::string UserNameOf(uint32_t uid) {
-  char buffer[4096];
-  passwd entry {};
-  passwd* found = nullptr;
-  // An unknown uid is no error: the call returns 0 and leaves found null. The name points into
-  // buffer, so it is copied out on return.
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::string();
-  return found->pw_name;
+  return EntryName(::getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::string GroupNameOf(uint32_t gid) {
-  char buffer[4096];
-  group entry {};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::string();
-  return found->gr_name;
+  return EntryName(::getgrgid_r, gid, &group::gr_name);
 }
 
 bool SetFileMode(const std::string& path, uint32_t mode) { return ::chmod(path.c_str(), mode) == 0; }
